The notes of a run are tested only through whole conversions, so several promises of `NoteList` go unchecked. Add tests that use it directly. They should cover that kept notes come out in line order with whole-log notes first, that a returned note's count can still grow, and that information is kept after the warning cap is reached. A regression there would silently mislead the user.

`NoteList` makes promises in its header that go beyond what a converted log easily shows. `Add` returns a pointer to the stored note so that its count can grow later, and the note must stay where it is. `Take` gives the notes in line order, with notes on the whole log first. Line warnings are kept up to `kMaxNotes`, while information is outside that limit. Through a conversion, the order in which notes arrive is up to the converter, so a test cannot choose it. I therefore want tests that call `Add` and `Take` themselves.

The obstacle in the test code is small. `Summary` reduces notes to line, kind and faulty pieces, which is the comparison I need, but it accepts only a `ConversionResult` and reads `result.notes`. The vector returned by `Take` cannot be passed to it. I could wrap that vector in an otherwise empty `ConversionResult`, but this would suggest a conversion that never ran. Moving the loop into an overload that takes the vector, and letting the `ConversionResult` version forward `result.notes` to it, keeps the existing calls valid and gives them the same values. The comment on `Summary` speaks of the order the conversion gave, so it needs to become more general.

The first test adds a `kOtherBandOrMode` note at line 0 with count 1, then warnings for line 5 and line 2, in that order. After this, it increments the count through the pointer from the first `Add`. `Take` should give lines 0, 2 and 5, and the first note should have count 2. Storage that moved its notes as it grew would leave that pointer dangling, which is why the increment comes after the other additions. The line 2 note also carries `kQsoDate | kQsoTime`, so the bits have to travel with the right note when the order changes.

The second test fills the list with warnings for lines 1 to `kMaxNotes`, which is 2000, and requires a note back for each. A warning for line 2001 must return `nullptr`, and a `kReadAsUtf8` note added after it must still be kept. `not_kept()` is then 1, and `Take` gives 2001 notes, with the information first and line 2000 last. If information were wrongly subject to the cap, the user would not hear that the log had been recoded, exactly when the log has the most warnings.

I read `not_kept()` before `Take`, because the header does not say whether `Take` resets it. I also put only one line 0 note in each test, since the header does not promise an order between notes of the same line. Both size-dependent checks use `ASSERT`, so `front()` and `back()` are not called on an unexpectedly empty vector. No engine code has to change, as the expected values follow from the header.

@@ -121,12 +121,13 @@
   bool operator==(const Noted&) const = default;
 };
 
-// Summary keeps the notes in the order the conversion gave them.
-std::vector<Noted> Summary(const ConversionResult& result) {
+// Summary keeps the notes in the order they are given, by a conversion or by NoteList::Take.
+std::vector<Noted> Summary(const std::vector<LogNote>& notes) {
   std::vector<Noted> noted;
-  for (const LogNote& note : result.notes) noted.push_back({note.line, note.kind, note.faulty_pieces});
+  for (const LogNote& note : notes) noted.push_back({note.line, note.kind, note.faulty_pieces});
   return noted;
 }
+std::vector<Noted> Summary(const ConversionResult& result) { return Summary(result.notes); }
 
 TEST_F(NotesTest, LinesAreCountedAsTheSplitterCutsThem) {
   // CR LF, a lone CR and a lone LF each end one line; an empty line counts.
@@ -173,6 +174,36 @@
   EXPECT_EQ(result.notes.back().text.size(), kMaxNoteText);
 }
 
+// The count grows only after the other notes went in, so the note must have stayed where it was.
+TEST(NoteListTest, NotesComeInLineOrderAndACountCanStillGrow) {
+  NoteList list;
+  LogNote* const counted = list.Add(NoteKind::kOtherBandOrMode, 0, "", 0, 1);
+  ASSERT_NE(counted, nullptr);
+  list.Add(NoteKind::kContactTooShort, 5, "fifth");
+  list.Add(NoteKind::kFaultyQsoLine, 2, "second", kQsoDate | kQsoTime);
+  ++counted->count;
+  const std::vector<LogNote> notes = list.Take();
+  ASSERT_EQ(Summary(notes), (std::vector<Noted>{{0, NoteKind::kOtherBandOrMode, 0},
+                                                {2, NoteKind::kFaultyQsoLine, kQsoDate | kQsoTime},
+                                                {5, NoteKind::kContactTooShort, 0}}));
+  EXPECT_EQ(notes.front().count, 2);
+}
+
+// The cap is for warnings on lines: once it is reached, one more is only counted, but information
+// on the whole log is still kept.
+TEST(NoteListTest, InformationIsKeptPastTheCap) {
+  const int cap = static_cast<int>(kMaxNotes);
+  NoteList list;
+  for (int line = 1; line <= cap; ++line) ASSERT_NE(list.Add(NoteKind::kContactTooShort, line, ""), nullptr) << line;
+  EXPECT_EQ(list.Add(NoteKind::kContactTooShort, cap + 1, ""), nullptr);
+  EXPECT_NE(list.Add(NoteKind::kReadAsUtf8, 0, ""), nullptr);
+  EXPECT_EQ(list.not_kept(), 1);
+  const std::vector<LogNote> notes = list.Take();
+  ASSERT_EQ(notes.size(), kMaxNotes + 1);
+  EXPECT_EQ(notes.front().kind, NoteKind::kReadAsUtf8);
+  EXPECT_EQ(notes.back().line, cap);
+}
+
 // Utf8LogAsCp1250 gives the log recoded to Windows-1250 when it is valid UTF-8 beyond ASCII, and
 // no value otherwise. One invalid sequence anywhere rejects the whole log, even a log that also
 // holds valid letters, while plain ASCII gives no value, so the log stays as read.
